The enemy fuzz target plays its accepted turns through `resolveTurn` alone. The game plays through `takeTurn`, which this target calls only for a command that has just been refused. So the wording of a real turn against an enemy loaded from arbitrary bytes is never exercised, and neither are `isOver` and `getEndMessage`.

Have the target also cover the fight as the game plays it. The same input must give the same fight turn by turn, only refused turns may be worded as refusals, and the end of the fight must be announced at the first decisive turn and stay as announced.

The fight loop in this target is thorough about what `resolveTurn` returns. It compares the result with the fighters' HP, with the number of trace lines and with the expected standing. All of that concerns the `TurnResult`, though, and the game does not consume a `TurnResult` directly. `Battle` offers `takeTurn` for a confirm key press, and that function plays the turn and then words it.

In the present loop `takeTurn` appears once, inside the refused branch, where its answer is compared with "Can't do that!". An accepted turn never reaches it. The enemy comes from fuzzed bytes, so its numbers and its name are exactly the sort of input that the wording should meet, and today the wording meets none of it. `isOver` and `getEndMessage` are not called at all, so a wrong end of the fight would go unnoticed here.

The simplest idea is to replace `resolveTurn` with `takeTurn` in the existing loop. That loses the `TurnResult`, and with it the checks on `enemyMove`, the damage and the charges. Calling both on the same `Battle` in each turn is no better, because each accepted call plays a turn of its own. The two calls would then describe different turns, and there would be nothing to compare.

I therefore play the fight twice. The first pass stays as it is and keeps its checks, but it also keeps a `Moment` for each turn: whether the turn was refused, its standing, both fighters' HP and AP, the generator's state and the trace so far. The second pass, `replay`, plays the same commands through `takeTurn` and requires the same moment after each turn. This is a fair demand, because `takeTurn` is documented as `resolveTurn` followed by the report, and every random choice in the battle comes from the seeded `Random`.

The second pass needs fighters that have not fought yet. I could load the enemy a second time from the same bytes, but that repeats the parsing for every input and tests the loader rather than the battle. `Combatant` is a plain copyable class that holds numbers and pointers to catalogue records, so I copy both fighters just before the first `Battle` is created. Equipment and known moves come along with the copy, and the first fight cannot touch it.

The two passes must run one after the other and not side by side, because `Random` is one sequence for the whole process. `replay` creates its `Battle` first and then seeds with the input's length, in the same order as the first pass. I prefer that to saving `Random::state()` and feeding it back through `seed`, since that would rest on `seed` storing its argument unchanged, which is an assumption I do not need.

Both passes also have to agree on the commands. The list is a static inside the test function today, with its index computed in the loop. I move it next to the helpers, together with the number of turns and the refusal text, and let `commandAt` do the same index calculation. The sequence for any given input stays exactly as it is, so an existing corpus keeps its meaning.

Refusals need some care. The first pass records its moment directly after `resolveTurn`, before the refused branch makes its additional `takeTurn` call. If that second call were to change something, the fighters or the generator would probably be off in the following turn compared with `replay`, which takes each command once. Recording at that point also means one place serves both the refused and the accepted path, in spite of the `continue`.

For the wording itself I check only what the interface supports. A report equals the refusal text exactly when the first pass saw a refusal. I do not spell out the sentences for hits, misses or charges, because that would copy the report's text into the fuzzer and break whenever somebody rewords it. Just running the wording on an accepted turn with the fuzzed enemy already lets the sanitizers examine it.

The end of the fight has a firmer contract. `isOver` is documented as true once a turn has left a fighter at 0 HP or below, and the end message as that turn's report. The `standing` that `Battle` keeps is the one after the first decisive turn. So `replay` remembers the report of the first accepted turn whose standing is not `Ongoing`, and from then on requires `isOver` to hold and `getEndMessage` to return that report. Before that turn `isOver` must be false, and I ask nothing of `getEndMessage`, since its value during an open fight is not specified. An enemy that loads with no HP left fits the same rule, because the fight counts as over only after a turn has been accepted.

Take an input of 40 bytes whose enemy has 3 HP left when `Slash` comes up. The index starts at 0, so turn 0 is "Charge AP" and turn 1 is `Slash`. If that hits for 5, the enemy stands at -2, and with the player still up the standing is `Won`. The present lines confirm that and go on to the next turn, and a `Battle` that never reported itself over would pass. With `replay`, the report of turn 1 becomes the ending and `isOver` must be true. Turn 4 is "Dance", which is refused, so its report is "Can't do that!", while `getEndMessage` must still return the text from turn 1.

Now take an input of 43 bytes whose enemy survives all ten turns along with the player. The index starts at 3, so the fight opens with "Ultima", and "Dance" follows at turn 1. Today only refused turns are worded, "Dance" among them. Under the new lines all ten go through `takeTurn`, "Dance" must give the refusal and the accepted turns must not, and `isOver` must stay false to the end.

The cost is a second fight of ten turns for each enemy that loads, with no further parsing. The trace is compared as a whole string, which is small because an attack or spell writes two lines. What the target pins down after this is that both entry points give the same fight, that a refusal and its text go together, and that the first decisive turn fixes the ending. The end message is the check I rest most on the documented contract, so a run over the existing corpus should confirm it first.

@@ -3,7 +3,10 @@
 // at start from a temporary folder of the target's own (removed once they are read). An
 // enemy that loads then fights a few turns against a player who charges, attacks, casts
 // and tries a move nobody knows: its tactic must always come back with one of its moves,
-// and each turn's result must agree with the fighters' numbers afterwards.
+// and each turn's result must agree with the fighters' numbers afterwards. The same fight
+// is then played once more the way the game plays it, through takeTurn: it must go the
+// same way turn by turn, word only refused turns as refusals, and be over from its first
+// decisive turn on, with that turn's report as the end message.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "battle/Battle.h"
 #include "battle/Combatant.h"
 #include "common/Int32.h"
@@ -60,6 +64,55 @@
         count += c == '\n';
     return count;
 }
+
+// Every kind of command: charge, attack, two spells (Ultima is dear), one nobody knows.
+const char *const commands[] = {"Charge AP", "Slash", "Poison", "Ultima", "Dance"};
+// What takeTurn answers to a command it refuses.
+const char *const refusal = "Can't do that!";
+constexpr int turns = 10;
+
+// The command of one turn: the list over and over, starting where the input's length says.
+const char *commandAt(int turn, size_t size)
+{
+    return commands[(static_cast<size_t>(turn) + size) % 5];
+}
+
+// How a turn went and everything it may change, as it stands right after the turn.
+struct Moment {
+    bool refused;
+    TurnResult::Standing standing;
+    int32_t playerHp, playerAp, enemyHp, enemyAp;
+    uint32_t state;
+    std::string trace; // of the whole fight so far
+};
+
+// Plays a fight again through takeTurn, with fighters as fresh as the first time, and
+// holds every turn against the moment kept from the first time.
+void replay(Combatant &player, Combatant &enemy, size_t size, const std::vector<Moment> &fight)
+{
+    std::ostringstream trace;
+    Battle battle(nullptr, &player, &enemy, trace);
+    Random::seed(static_cast<uint32_t>(size));
+    bool over = false;
+    std::string ending; // the report of the first decisive turn
+    for (int turn = 0; turn < turns; ++turn) {
+        const Moment &first = fight[static_cast<size_t>(turn)];
+        std::string report = battle.takeTurn(commandAt(turn, size));
+        if (player.getHp() != first.playerHp || player.getAp() != first.playerAp ||
+            enemy.getHp() != first.enemyHp || enemy.getAp() != first.enemyAp ||
+            Random::state() != first.state || trace.str() != first.trace)
+            __builtin_trap();
+        if ((report == refusal) != first.refused)
+            __builtin_trap();
+        // Later turns, refused or not, change neither that the fight is over nor how it ended.
+        if (!over && !first.refused && first.standing != TurnResult::Standing::Ongoing) {
+            over = true;
+            ending = report;
+        }
+        if (battle.isOver() != over || (over && battle.getEndMessage() != ending))
+            __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,18 +146,21 @@
     player.learnAttack(AttackCatalogue::instance().find("Slash"));
     player.learnSpell(SpellCatalogue::instance().find("Poison"));
     player.learnSpell(SpellCatalogue::instance().find("Ultima"));
+    // Copies that have not fought yet, for the second time round.
+    Combatant playerAgain = player, enemyAgain = *enemy;
+    std::vector<Moment> fight;
     std::ostringstream trace;
     Battle battle(nullptr, &player, enemy, trace);
     Random::seed(static_cast<uint32_t>(size));
-    // Every kind of command: charge, attack, two spells (Ultima is dear), one nobody knows.
-    static const char *const commands[] = {"Charge AP", "Slash", "Poison", "Ultima", "Dance"};
-    for (int turn = 0; turn < 10; ++turn) {
-        const char *command = commands[(static_cast<size_t>(turn) + size) % 5];
+    for (int turn = 0; turn < turns; ++turn) {
+        const char *command = commandAt(turn, size);
         int32_t playerHp = player.getHp(), playerAp = player.getAp();
         int32_t enemyHp = enemy->getHp(), enemyAp = enemy->getAp();
         uint32_t state = Random::state();
         size_t traced = lines(trace.str());
         TurnResult result = battle.resolveTurn(command);
+        fight.push_back({result.refused, result.standing, player.getHp(), player.getAp(),
+                         enemy->getHp(), enemy->getAp(), Random::state(), trace.str()});
         size_t written = lines(trace.str()) - traced;
         if (result.refused) {
             // A refusal changes nothing at all; only an unknown or unaffordable move is refused.
@@ -113,7 +169,7 @@
             if (affordable || player.getHp() != playerHp || player.getAp() != playerAp ||
                 enemy->getHp() != enemyHp || enemy->getAp() != enemyAp || Random::state() != state || written != 0)
                 __builtin_trap();
-            if (battle.takeTurn(command) != "Can't do that!")
+            if (battle.takeTurn(command) != refusal)
                 __builtin_trap();
             continue;
         }
@@ -137,5 +193,6 @@
         if (result.standing != expected)
             __builtin_trap();
     }
+    replay(playerAgain, enemyAgain, size, fight);
     return 0;
 }
